The tests of the SQLite layer never set the busy wait, so a timeout that is ignored, or a lock failure reported wrongly, would go unnoticed. Please cover a write from a second connection while the first one holds the write lock. With a short wait it should fail with the library's busy code and text well before the 60-second default. With a long enough wait it should succeed once the lock is released.

The tests work through exceptions, a closed connection, statements and cursors, but nothing in them calls `setBusyWait`. The header promises that it sets how long a statement waits for a lock held by another connection before failing with code 5, and that a connection starts with 60000 ms. The process-wide connection may be used from the user-interface thread and from workers, so a wait of the wrong length would probably show up as a frozen window or a needless failure. Today a `setBusyWait` that did nothing at all would pass these tests.

Two connections to the same file are enough to show the behaviour. The fixture already has `db` open on `layer.db` with two rows in `T`, so I open a second `CppSQLite3Database` on that path and let `db` take the write lock with `begin immediate`. An uncommitted insert in the same transaction gives the later update a third row to find. I prefer this to preparing raw statements through `sqlite3_open`, because the setting under test belongs to the wrapper class and its effect should be seen through `runStatement`.

The first case sets the wait to 50 ms and runs an update on the second connection. It should throw code 5 with the message `SQLITE_BUSY[5]: database is locked`. The message alone proves little, because an ignored setting would give the same text after the default wait of a minute. I therefore also check that the call takes less than 30 seconds. I do not assert a lower bound near 50 ms: how finely the library sleeps between attempts depends on how it was built, and a tight bound would make the test fragile. The 30-second limit leaves plenty of room for a slow machine and still tells 50 ms from 60000 ms.

The second case covers the other direction, since a wait that always gave up at once would satisfy the first. The second connection gets 20000 ms, and a task started with `std::async` commits on `db` after 200 ms. The update should then answer 3: the two rows from the fixture plus the newly committed one. If it did not wait, it would throw busy instead. Should the commit happen to finish before the update starts, the answer is still 3, so the scheduling order cannot make the test fail. A final count through `db` confirms that all three rows carry the new value.

I choose `std::async` over a bare `std::thread` because an exception from the commit comes back through `get()`, and because the future's destructor waits for the task if the update throws. A joinable thread would end the process in that situation. The test needs the headers for clocks, futures and sleeping, and the comment at the top should mention the wait for a lock among the subjects.

@@ -1,5 +1,5 @@
-// The SQLite layer: its exceptions, a closed connection, statements, cursors and their
-// finalizing.
+// The SQLite layer: its exceptions, a closed connection, statements, the wait for a lock,
+// cursors and their finalizing.
 #include "store/sqlite_layer.h"
 
 #include "tests/support/temp_folder.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 using namespace verdal;
 
@@ -147,6 +150,31 @@
     EXPECT_EQ(MessageOf([&] { cursor.advance(); }), kNoStatement);
     // The connection is still whole: nothing was left open.
     db.close();
+}
+
+TEST_F(DatabaseTest, BusyWaitBoundsTheWaitForALock) {
+    CppSQLite3Database other;
+    other.open((folder / "layer.db").c_str());
+    db.runStatement("begin immediate;"
+                    "insert into T values (3, 'three', NULL);");
+
+    // A short wait gives up with the library's code, long before the default of 60 seconds.
+    other.setBusyWait(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MessageOf([&] { other.runStatement("update T set c = 'z';"); }, SQLITE_BUSY),
+              "SQLITE_BUSY[5]: database is locked");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    // A longer wait outlasts the lock: the update runs once the other transaction is committed
+    // and finds the row it inserted.
+    other.setBusyWait(20000);
+    auto commit = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        db.runStatement("commit;");
+    });
+    EXPECT_EQ(other.runStatement("update T set c = 'z';"), 3);
+    commit.get();
+    EXPECT_EQ(db.runScalar("select count(*) from T where c = 'z';"), 3);
 }
 
 TEST(CppSQLite3Cursor, MovedCursorFinalizesItsStatementOnce) {
